The stage panel goes wrong when the number of maps is not what it assumes. With no maps at all, opening it selects stage -1, lights every plate, shows the back arrow and leaves the panel unlocked. With exactly two maps, stage 1 is the last one but still shows a next arrow that leads nowhere.

The panel should never open on a negative stage. A stage without a map behind it should appear locked, with no plates lit, and should not be startable. The next arrow should appear only when a later map exists. Behaviour with the six built-in maps must stay the same.

The panel works from one number, `currentStage`, and several places decide separately what range it may take. `OpenMapSelectionPanel` pulls it down to the last map, `SetMapData` chooses the plates and arrows, the next button has its own upper limit, and the next, back and play handlers compare it with `latestStage`. These rules agree for six maps but drift apart for fewer, and that is the cause of both faults.

The worse case is having no maps. `StageCount` returns 0 when `StageManager` is absent, and it would also return 0 for a manager that holds no maps. Opening then assigns `StageCount() - 1`, which is -1, and no lower bound follows. The class documents `currentStage` as running from 0 to 5, so -1 breaks its own contract.

Take `latestStage` 0 and a count of 0. Today the check 0 >= 0 holds and `currentStage` becomes -1. Since -1 is below `latest`, `lit` becomes 999999, which lights every plate. In the arrow chain, -1 is neither 0 nor 1 but does equal `last`, so the next arrow is hidden and the back arrow is shown. Finally the lock is cleared. The panel therefore presents a stage that does not exist as a cleared one. `SetMapName` also receives -1, and it probably uses the stage as an index into the map names, which makes the value risky as well as misleading.

With the new lines, the same input is first pulled down to -1 by the upper bound and then raised to 0 by a lower bound. The order matters: if the lower bound came first, the upper bound would push the value back to -1. I write two plain comparisons instead of calling `std::clamp`, because `std::clamp` requires its low bound not to exceed its high bound, and here the bounds would be 0 and -1.

Stage 0 alone is not enough, because the panel would then look like a playable tutorial with nothing behind it. So I define locked in one place, `IsLocked`: a stage is locked when it lies past the last map or above `latestStage`. For the empty case, 0 > -1 makes the stage locked, `lit` becomes -99999, both arrows are hidden, and opening calls `SetLockMode(true)` instead of `SetLockMode(false)`. Leaving the panel closed would be another option, but it would turn the open button into one that does nothing, so I prefer a visible locked panel.

The second fault is in the order of the arrow chain. The branch for stage 1 comes before the branch for the last stage, so with two maps and `latestStage` 1 the panel shows the next arrow at stage 1. Pressing it reaches the check 1 >= 1 and returns. Swapping the two branches would not fix this, because the last-stage branch shows the back arrow, and the back handler refuses to leave stage 1. The two arrows are independent questions, so each gets its own condition: next needs `currentStage > 0 && currentStage < LastStage()`, and back needs `currentStage > 1`. For two maps at stage 1, both are now false.

For six maps, `LastStage()` is 5 and the new conditions repeat the old table. Stage 0 shows no arrows, stage 1 shows only next, stages 2 to 4 show both, and stage 5 shows only back. The plates also keep their values: a stage below `latestStage` gets 999999, the stage equal to it gets the real count, and a later one gets -99999. A saved `latestStage` of 6 still opens on stage 5.

The next, back and play handlers must use the same definition of locked, otherwise the panel could draw a lock that a button then ignores. Play matters most here: it currently compares only with `latestStage`, so stage 0 with `latestStage` 0 would pass even when the manager holds no maps. With `IsLocked` it takes the existing branch, plays the locked sound and returns. A missing `StageManager` is probably handled before that check already, and I leave that alone.

One behaviour I keep on purpose is the next handler at stage 0. The arrow is hidden there, but a direct call still steps to stage 1 when that map exists. The handler only refuses to pass the last map, and making it follow the arrow's rule would change what such a call does today, which this problem does not require.

Tests should pin the boundaries. With no maps, opening should leave `currentStage` at 0, with the lock on, no plates lit and both arrows hidden, and play should not start anything. With two maps and `latestStage` 1, neither arrow should show at stage 1. A walk through all six maps should confirm the arrow table above, and a step beyond `latestStage` should still show the lock and still be refused by play.

@@ -36,6 +36,17 @@
     return stages != nullptr ? stages->GetStageCount() : 0;
 }
 
+// The index of the last map, -1 when there are no maps.
+int LastStage() {
+    return StageCount() - 1;
+}
+
+// A stage can be started only when it has a map and progress has reached it. Without maps every
+// stage is locked, stage 0 included.
+bool IsLocked(int stage) {
+    return stage > LastStage() || stage > StageManager::latestStage();
+}
+
 void FadeTo(FadeCanvas::Type type) {
     if (FadeCanvas* fade = FadeCanvas::instance.Get()) {
         fade->FadeIn(type);
@@ -56,15 +67,19 @@
     }
     currentStage = StageManager::latestStage();
     // A latestStage at or past the count is pulled back to the last map: with 6 stages, 6 becomes
-    // 5.
-    if (currentStage >= StageCount()) {
-        currentStage = StageCount() - 1;
+    // 5. Without maps that gives -1, so the lower bound comes second and leaves stage 0.
+    const int last = LastStage();
+    if (currentStage > last) {
+        currentStage = last;
+    }
+    if (currentStage < 0) {
+        currentStage = 0;
     }
     SetMapData();
     if (ui != nullptr) {
-        // The stage just chosen is never above latestStage, so this clears a lock left from
-        // earlier browsing.
-        ui->SetLockMode(false);
+        // With maps the stage just chosen is open, so this clears a lock left from earlier
+        // browsing; without maps it sets the lock.
+        ui->SetLockMode(IsLocked(currentStage));
     }
     if (EsmPlayer* sounds = Sounds()) {
         sounds->DoPopUpSound();
@@ -81,29 +96,18 @@
     // SetStonePlateImage lights the icons whose index is below this number, so the large negative
     // value lights none and the large positive one lights all. Just the stage equal to latestStage
     // uses the real plate count.
-    int lit = -99999;
-    if (currentStage < latest) {
-        lit = 999999;
+    int lit = 999999;
+    if (IsLocked(currentStage)) {
+        lit = -99999;
     } else if (currentStage == latest) {
         lit = StageManager::currentStonePlateCount();
     }
     ui->SetStonePlateImage(currentStage, lit);
     // The tutorial map is shown only when it is the one to play: browsing
-    // stops at stage 1.
-    const int last = StageCount() - 1;
-    if (currentStage == 0) {
-        ui->ShowNextButton(false);
-        ui->ShowPreButton(false);
-    } else if (currentStage == 1) {
-        ui->ShowNextButton(true);
-        ui->ShowPreButton(false);
-    } else if (currentStage == last) {
-        ui->ShowNextButton(false);
-        ui->ShowPreButton(true);
-    } else {
-        ui->ShowNextButton(true);
-        ui->ShowPreButton(true);
-    }
+    // stops at stage 1. Stage 1 can also be the last map, so each arrow has
+    // its own condition.
+    ui->ShowNextButton(currentStage > 0 && currentStage < LastStage());
+    ui->ShowPreButton(currentStage > 1);
 }
 
 void MapSelectionManager::OnClickNextButton() {
@@ -112,13 +116,13 @@
     }
     // The limit is the stage count, not latestStage, so locked stages can be looked at: with
     // latestStage 2, a step to 3 shows the lock.
-    if (currentStage >= StageCount() - 1) {
+    if (currentStage >= LastStage()) {
         return;
     }
     ++currentStage;
     SetMapData();
     if (MapSelectionUIManager* ui = MapSelectionUIManager::instance.Get()) {
-        ui->SetLockMode(currentStage > StageManager::latestStage());
+        ui->SetLockMode(IsLocked(currentStage));
     }
 }
 
@@ -133,7 +137,7 @@
     --currentStage;
     SetMapData();
     if (MapSelectionUIManager* ui = MapSelectionUIManager::instance.Get()) {
-        ui->SetLockMode(currentStage > StageManager::latestStage());
+        ui->SetLockMode(IsLocked(currentStage));
     }
 }
 
@@ -144,7 +148,7 @@
     }
     // A locked stage must return here, before the try count, the current stage or the panel is
     // touched.
-    if (currentStage > StageManager::latestStage()) {
+    if (IsLocked(currentStage)) {
         if (EsmPlayer* sounds = Sounds()) {
             sounds->LockedButtonClick();
         }
